The real-time self-test picks its microphone by a fixed rule, so on a machine with several inputs nobody can direct it at the one they want to check. Accept `--mic=<text>` to record the first input whose name contains that text. If no input matches, record without a microphone rather than substituting another. Without the option, or with empty text, the choice stays as it is.

The self-test chooses its microphone in `chooseMicrophone`, which sees nothing but the list of inputs. It prefers a device whose name contains a fixed fragment, otherwise takes the system's first input, and returns none for an empty list. The only argument that `runRealtimeSelfTest` reads is `--mic-only`, and that only turns system audio off. Someone who wants to test a particular headset would have to change the system's input order, which makes the self-test awkward for exactly the hardware that needs checking.

The arguments already reach `runRealtimeSelfTest`, so I read the new option there, next to `--mic-only`, and hand the text through `record` to `chooseMicrophone`. Matching on a part of the device name follows the existing preference, including its case sensitivity, and a name is easier to type than a device id. Another route is to honour the user's stored microphone setting, but that would change what a plain run records. With an explicit option, a run without it keeps today's choice.

The main decision is what to do when the text matches nothing. Falling back to the usual choice would let a script believe it had tested the requested device when it had tested another. I return none instead. `record` then clears the microphone setting, and the recording goes ahead without that source. An argument of just `--mic=` counts as not given, because an empty search text would match the first device and silently bypass the usual preference. If the option appears several times, the first one with text is used. `--mic-only` does not begin with `--mic=`, so the two cannot be confused, and they can be combined.

Take two inputs, "Built-in Audio" and then "USB Headset", neither of which contains the preferred fragment. With `--mic=USB`, the present code ignores the argument and selects "Built-in Audio"; the new code selects "USB Headset". With `--mic=Dock`, the present code again selects "Built-in Audio", while the new code selects no microphone. The saved settings are still taken before anything is written, so the option does not affect what is put back. The text has to be captured by value in the `whenListed` callback, because that callback may run after `runRealtimeSelfTest` has returned.

Tests should pin down a match that is not first in the list, a text that matches nothing, an empty text giving the same choice as no option, and the combination with `--mic-only`. The existing comment says that `decideRun`'s table does not know `--mic-only`, so an unfamiliar argument probably passes through it harmlessly. That still has to be checked for `--mic=<text>`. The comments on the selection rule and on reading the arguments also need to cover the new option.

@@ -40,10 +40,29 @@
     }
 };
 
-// A name match wins wherever it sits in the list; otherwise the system's first input is used, and
-// an empty list gives none, which clears the microphone setting.
+// The text of the first "--mic=<text>" among the arguments; an empty text counts as not given.
+std::optional<std::string> requestedMicrophone(const std::vector<std::string>& arguments) {
+    const std::string option = "--mic=";
+    for (const auto& argument : arguments) {
+        if (argument.starts_with(option) && argument.size() > option.size()) {
+            return argument.substr(option.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// With `wanted`, the first input whose name contains it, or none: another device in its place
+// would pass for the one asked for. Without it, a name match wins wherever it sits in the list;
+// otherwise the system's first input is used, and an empty list gives none. None clears the
+// microphone setting.
 std::optional<AudioSources::Device> chooseMicrophone(
-    const std::vector<AudioSources::Device>& inputs) {
+    const std::vector<AudioSources::Device>& inputs, const std::optional<std::string>& wanted) {
+    if (wanted) {
+        const auto named = std::find_if(inputs.begin(), inputs.end(), [&](const auto& device) {
+            return device.name.find(*wanted) != std::string::npos;
+        });
+        return named != inputs.end() ? std::optional(*named) : std::nullopt;
+    }
     auto preferred = std::find_if(inputs.begin(), inputs.end(), [](const auto& device) {
         return device.name.find("MacBook") != std::string::npos;
     });
@@ -58,12 +77,12 @@
 
 // The run proper, once the system has listed its microphones.
 void record(const std::shared_ptr<Settings>& settings, std::shared_ptr<Recorder>& testRecorder,
-            const SavedSettings& saved, bool micOnly) {
+            const SavedSettings& saved, bool micOnly, const std::optional<std::string>& wantedMic) {
     auto& dispatch = *platform::services().dispatch;
     const auto inputs = AudioSources::inputs();
     // micOnly only turns system audio off; a microphone is chosen either way.
     settings->setCapturesSystemAudio(!micOnly);
-    const auto microphone = chooseMicrophone(inputs);
+    const auto microphone = chooseMicrophone(inputs, wantedMic);
     settings->setMicrophoneDeviceID(microphone ? std::optional(microphone->id) : std::nullopt);
     settings->setResolutionScale(kTestScale);
 
@@ -98,14 +117,16 @@
     auto& dispatch = *platform::services().dispatch;
     const SavedSettings saved{settings->capturesSystemAudio(), settings->microphoneDeviceID(),
                               settings->resolutionScale()};
-    // "--mic-only" is read here because decideRun's table does not know it.
+    // "--mic-only" and "--mic=<text>" are read here because decideRun's table does not know them.
     const bool micOnly =
         std::find(arguments.begin(), arguments.end(), "--mic-only") != arguments.end();
+    const auto wantedMic = requestedMicrophone(arguments);
     // testRecorder is captured by reference, which holds because it is a member of the delegate
     // that lives for the whole process.
-    platform::services().audioDevices->whenListed([settings, &testRecorder, saved, micOnly] {
-        record(settings, testRecorder, saved, micOnly);
-    });
+    platform::services().audioDevices->whenListed(
+        [settings, &testRecorder, saved, micOnly, wantedMic] {
+            record(settings, testRecorder, saved, micOnly, wantedMic);
+        });
     // Armed at once, before the devices are listed, so the 30 seconds cover the wait for the list
     // as well as the recording.
     dispatch.postAfter(kGiveUpAfter, [settings, saved, &dispatch] {
